The planar tests of the interlace line filters describe an expected picture through scattered per-line true/false checks. A failure says only that a line was wrong, not which sample or what value it held. The scattering also leaves gaps: the zero-threshold and height-four tests look at luma alone, the woven test skips line 0 of the second chroma plane, and the median test skips its outer lines. The packed test rebuilds its expected picture sample by sample. Each of these tests should state the whole expected picture plainly, and planar failures should name the wrong samples.

The weak point is `LineIs`. It walks one line of one plane and returns a plain `bool`, so the information a reader wants after a failure is thrown away at the `return false`. Google Test can then only print that `pic.LineIs(0, y, 102)` was false. Some call sites stream a line number after it, but none can say which column differed or what value it held.

The second cost is in the call sites. Because the helper answers for one line, every test has to loop over lines and planes by itself, and each loop covers a different subset. The woven test checks line 0 of planes 0 and 1 but not of plane 2. The zero-threshold test checks even lines from 2 on, in plane 0 only. The height-four test also checks plane 0 only. The median test checks lines 1, 2 and 3 and says nothing about line 0 or, at height 5, line 4.

I want the expectation in the same form as the input. A `Planar` picture is already built from a function of plane and line, so the natural counterpart is a member that takes such a function and compares the whole picture with it. I call it `LinesAre`. It covers the three planes and every line, and it stops at `width` or `width / 2`, the same bounds that `LineIs` uses, so samples beyond the picture width stay out of the comparison.

For the result I choose `testing::AssertionResult` over a `void` helper with `EXPECT_EQ` inside. With a `void` helper, the failure location would be inside the helper, and each caller would need a trace to be found. With `AssertionResult`, the check stays an `EXPECT_TRUE` in the test body, and the message carries the details. The smaller step of giving `LineIs` a message would improve the output, but it would keep the loops and the gaps.

The helper should not stop at the first bad line. The present loops use `EXPECT_TRUE` for each line, so one run reports each wrong line they look at, and that is useful when a schedule is off by one. I therefore collect one entry per wrong line, holding the plane, the line, the first differing column, the value found and the value wanted. The expected function returns `int`, which accepts lambdas that return either `uint8_t` or plain integer literals. The sample is also converted to `int` before it is printed, since a `uint8_t` would otherwise appear as a character.

The zero-threshold test shows the difference. Its lines alternate between 100 and 102 in all three planes. Suppose a filter blends plane 0 correctly but leaves line 2 of plane 1 at 100. The present loop passes, because it only asks about plane 0. With the expectation "100 on line 0, 102 everywhere else", the same picture fails with "plane 1 line 2 column 0: 100, expected 102". A correct filter passes: S is at least 3 on every decided line, which exceeds 0, and the average of 102 and 102 is 102.

In the woven test, the expression `decided || y % 2 == 1` is harder to read than the fact it encodes. At heights 8 and 9, line 0 keeps the even value, and so does line 8, which exists only at height 9 and is not decided because that height is odd. All other lines end up with the odd value. The expectation becomes a test for `y == 0 || y == 8`, giving 100 or 140 in plane 0 and 50 or 90 in the other two. That also takes in line 0 of plane 2, which must keep its 50 because the filter leaves line 0 alone.

The height-four cases store the input lines plus a single `line2`, and the check splices the two together. I prefer to write the picture before and after side by side. In the first case, 160, 160, 60, 160 becomes 160 on all four lines. In the second, 200, 150, 100, 150 stays as it is, because S is 244 and the threshold is 27 squared, or 729. All planes get the same lines, and a chroma sample follows the decision of its luma column, so the same four values hold for the chroma planes too.

For the median, the inputs are 10, 200, 50, 30 and 90. The expected list is 10, 50, 50, then 50 or 30 depending on whether line 3 has a line below it, then 90. The outer lines are safe to include because the filter only writes odd lines. At height 4 the fifth entry is never read, since the comparison runs to the picture's own height.

The packed test has the same trouble in another shape. It fills `expected` with a nested loop and a `stays` flag that treats odd lines as copies of the source, although their values equal the blended ones. The result is simpler than the loop suggests: every word holds luma 140 and chroma 31, except on the last line, which keeps the source. `PackedWoven` with equal even and odd values builds the first part, and one `std::copy` of the last `pitch` bytes supplies the second. The vector comes out byte for byte the same, so the comparisons that use it keep their strength.

I also include `<algorithm>`, because `std::find_if` and `std::copy` need it, and the existing `std::fill_n` call belongs to it as well. Once every planar check goes through `LinesAre`, `LineIs` and `At` have no remaining purpose, and I let both go rather than keep two ways to ask the same question.

No filter behaviour is involved, so what has to be confirmed is that the suite still passes with the wider expectations. It is also worth altering one expected value by hand for a moment, to check that the message names the right plane, line and column. Each earlier assertion is contained in the new expectation for its test, so nothing that is caught today can slip through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -26,14 +27,25 @@
       for (int y = 0; y < h; ++y) std::fill_n(planes[p].begin() + y * pitch, pitch, value(p, y));
     }
   }
-  uint8_t At(int p, int x, int y) const {
-    return planes[p][static_cast<size_t>(y) * (p == 0 ? lumaPitch : chromaPitch) + x];
-  }
-  // True when every sample of line y of plane p inside the width has value v.
-  bool LineIs(int p, int y, uint8_t v) const {
-    for (int x = 0; x < (p == 0 ? width : width / 2); ++x)
-      if (At(p, x, y) != v) return false;
-    return true;
+  // Succeeds when every sample inside the width equals expected(plane, y); a failure lists each
+  // line that differs with its first wrong sample.
+  testing::AssertionResult LinesAre(const std::function<int(int, int)>& expected) const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int p = 0; p < 3; ++p) {
+      const int pitch = p == 0 ? lumaPitch : chromaPitch;
+      const int columns = p == 0 ? width : width / 2;
+      for (int y = 0; y < height; ++y) {
+        const int want = expected(p, y);
+        const auto first = planes[p].begin() + y * pitch;
+        const auto last = first + columns;
+        const auto wrong = std::find_if(first, last, [want](uint8_t sample) { return sample != want; });
+        if (wrong == last) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\nplane " << p << " line " << y << " column " << (wrong - first) << ": "
+               << static_cast<int>(*wrong) << ", expected " << want;
+      }
+    }
+    return result;
   }
   void Blend(int t1, int t2) {
     deinterlaceBlend(planes[0].data(), lumaPitch, planes[1].data(), planes[2].data(), chromaPitch, width, height, t1,
@@ -50,13 +62,12 @@
     SCOPED_TRACE(height);
     Planar pic(20, height, [](int p, int y) { return p == 0 ? Woven(y, 100, 140) : Woven(y, 50, 90); });
     pic.Blend(27, 25);  // M = 400 on every line, S = 1600 > 729
-    EXPECT_TRUE(pic.LineIs(0, 0, 100));
-    EXPECT_TRUE(pic.LineIs(1, 0, 50));
-    for (int y = 1; y < height; ++y) {
-      const bool decided = y % 2 == 0 && y < height - (height % 2);
-      EXPECT_TRUE(pic.LineIs(0, y, decided || y % 2 == 1 ? 140 : 100)) << "luma line " << y;
-      for (int p : {1, 2}) EXPECT_TRUE(pic.LineIs(p, y, decided || y % 2 == 1 ? 90 : 50)) << "chroma line " << y;
-    }
+    // Line 0 and line 8, the undecided last line of height 9, keep the even value.
+    EXPECT_TRUE(pic.LinesAre([](int p, int y) {
+      const bool keepsEven = y == 0 || y == 8;
+      if (p == 0) return keepsEven ? 100 : 140;
+      return keepsEven ? 50 : 90;
+    }));
   }
 }
 
@@ -79,22 +90,22 @@
 TEST(DeinterlaceBlend, ThresholdZeroBlendsAnyPositiveSum) {
   Planar pic(20, 10, [](int, int y) { return Woven(y, 100, 102); });  // M = 1, S = 4
   pic.Blend(0, 25);
-  for (int y = 2; y < 10; y += 2) EXPECT_TRUE(pic.LineIs(0, y, 102)) << y;
+  EXPECT_TRUE(pic.LinesAre([](int, int y) { return y == 0 ? 100 : 102; }));
 }
 
 // Height 4 decides line 2 alone, from 2 M(2) + M(1), and leaves lines 0, 1 and 3.
 TEST(DeinterlaceBlend, HeightFourDecidesOnlyLineTwo) {
   const struct {
-    uint8_t lines[4];
-    uint8_t line2;
+    uint8_t before[4];
+    uint8_t after[4];
   } cases[] = {
-      {{160, 160, 60, 160}, 160},  // S = 2 x 2500 - 381: blended
-      {{200, 150, 100, 150}, 100}  // 2 M(2) = 1250 alone would blend; + M(1) = -1006 gives 244
+      {{160, 160, 60, 160}, {160, 160, 160, 160}},  // S = 2 x 2500 - 381: blended
+      {{200, 150, 100, 150}, {200, 150, 100, 150}}  // 2 M(2) = 1250 alone would blend; + M(1) = -1006 gives 244
   };
   for (const auto& c : cases) {
-    Planar pic(20, 4, [&](int, int y) { return c.lines[y]; });
+    Planar pic(20, 4, [&](int, int y) { return c.before[y]; });
     pic.Blend(27, 25);
-    for (int y = 0; y < 4; ++y) EXPECT_TRUE(pic.LineIs(0, y, y == 2 ? c.line2 : c.lines[y])) << "line " << y;
+    EXPECT_TRUE(pic.LinesAre([&](int, int y) { return c.after[y]; }));
   }
 }
 
@@ -112,14 +123,9 @@
 TEST(DeinterlaceBlendPacked, WholeWordsBlendAndLineZeroFollowsLineOne) {
   const int width = 20, height = 7, pitch = 2 * 32;
   const std::vector<uint8_t> src = PackedWoven(pitch, height, 100, 140, 10, 31);
-  std::vector<uint8_t> expected(src.size());
-  for (int y = 0; y < height; ++y) {
-    const bool stays = y == height - 1 || (y % 2 == 1);
-    for (int x = 0; x < pitch / 2; ++x) {
-      expected[y * pitch + 2 * x] = stays ? src[y * pitch + 2 * x] : 140;
-      expected[y * pitch + 2 * x + 1] = stays ? src[y * pitch + 2 * x + 1] : 31;
-    }
-  }
+  // Every line ends up like the odd lines, except the last one, which is undecided and stays.
+  std::vector<uint8_t> expected = PackedWoven(pitch, height, 140, 140, 31, 31);
+  std::copy(src.end() - pitch, src.end(), expected.end() - pitch);
   std::vector<uint8_t> inPlace = src;
   deinterlaceBlendPacked(inPlace.data(), pitch, width, height, 27, 25);
   EXPECT_EQ(expected, inPlace);
@@ -144,11 +150,8 @@
     Planar pic(20, height, [&](int, int y) { return values[y]; });
     medianLines(pic.planes[0].data(), pic.lumaPitch, pic.planes[1].data(), pic.planes[2].data(), pic.chromaPitch,
                 pic.width, height);
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_TRUE(pic.LineIs(p, 1, 50));
-      EXPECT_TRUE(pic.LineIs(p, 3, height == 5 ? 50 : 30));
-      EXPECT_TRUE(pic.LineIs(p, 2, 50));
-    }
+    const int expected[] = {10, 50, 50, height == 5 ? 50 : 30, 90};
+    EXPECT_TRUE(pic.LinesAre([&](int, int y) { return expected[y]; }));
   }
 }
 
